The level benchmark reports frame time only as an average over the ride, so a single frame that takes many times longer disappears into the mean, although that is the frame a player feels. For the game and both plain worlds, report the median, the 99th percentile and the slowest frame time, plus which frame was slowest and the library's share of it. Also report the game's 99th-percentile ratio to each plain world. Leave out the ride's first frame, and do not let a one-off interruption in one repeated ride pass for a slow frame. Existing figures keep their names and meaning.

The benchmark times each frame on its own, but it throws the individual times away. Both `Game::ride` and `PlainWorld::run` add each frame's duration into `f.seconds`, and `report` divides that sum by `f.frames` to produce the `_us` counter. The only figure that describes a single frame is `worstFrame`, and that one counts allocations. So the program can say that some ride had a frame with many allocations, but it cannot say that any frame was slow.

That matters because a ridden level has frames that do unusual work, and the header itself says that event frames are included. Suppose a ride has 1000 frames, of which 999 take 500 µs and one takes 8000 µs. Under the present lines the counter is (999 × 500 + 8000) / 1000, which is 507.5 µs. A frame sixteen times longer than its neighbours moves the only time figure by 1.5 percent, which is easily mistaken for noise.

With the new lines the same ride gives a median of 500 µs, a 99th percentile of 500 µs and a slowest frame of 8000 µs, together with that frame's number. The mean stays at 507.5 µs. I want all three new times because they answer different questions. The median is the ordinary frame, the 99th percentile shows whether slow frames are a habit, and the maximum shows the single worst one. A maximum alone could not tell a lone event from a regular hitch.

To get there, each frame's time has to be kept until the end. `Figures` gains a vector of `FrameTime`, which holds the frame's seconds and the part of them spent inside the library's step. The second number comes from the `LibraryStepClock::seconds()` counter that is already read around the whole ride; I read it around each frame as well. Without it, a slow frame would leave open whether the game or the library caused it, and separating those two is what this comparison is for.

The vector must not disturb the allocation figures. The benchmark counts calls to our operator new, so a vector growing in the middle of a ride would add to `_new/f`. I therefore reserve the room before the starting counts are read: `kMaxFrames` entries for the game, whose ride length is open, and `frames` entries for a plain world. Neither loop can go past its own limit, so `push_back` never reallocates. The entry is also written after the clock has been read, so its cost is not timed.

The two loops already repeat the same measuring code: starting counts, per-frame counts, timing, the worst frame and the closing subtractions. Adding per-frame records to both copies would double the places where they can drift apart, and a comparison is worthless if its sides are measured differently. I move the measuring into one small class, `FrameMeter`, which takes the frame's work as a callable. `ride` keeps only its completion logic, and `run` keeps only its accumulation of `pending` and its fixed steps. The callable is a template parameter rather than a `std::function`, so the measuring puts no type-erased call of its own inside the timed region and allocates nothing there itself.

The order inside a frame stays as it is now. The allocation counts are read first, then the clock, then the work runs, then the clock is read again, and then the counts. The two extra reads of the library's clock fall outside the timed interval. In `ride`, `controller()` is still called before the starting counts are taken, so whatever that lookup costs does not count against the ride. The number of frames ridden does not change either, because the same two conditions end the loop and `after` advances in the same way.

The benchmark adds several rides together, and that raises the question of how to merge their frame times. Pooling all of them would be simplest, but a scheduler interruption in one ride would then become the reported slowest frame, and the maximum would mostly measure the machine. Since every ride is meant to repeat the first one, frame number i should do the same work each time. `add` therefore keeps, for each frame number, the fastest time any ride had for it, along with that ride's library part.

Take five rides of 1000 frames at 500 µs, where frame 300 takes 8000 µs in one ride only. The present mean is (4999 × 500 + 8000) / 5000, which is 501.5 µs, and it stays that way. The new slowest frame is 500 µs, because four other rides did frame 300 in that time. If frame 300 took 8000 µs in all five rides, the slowest frame would be 8000 µs at number 300. A cost that belongs to the frame survives the merge, and a disturbance in one ride does not.

The merge relies on the rides having the same length. The loop already stops with an error when `ride.frames` differs from `frames`, and it does so before the ride is added, while both plain worlds are run for exactly `frames`. I add a comment at that check, because it now guards more than completion. Equal length does not prove equal work. Since the rides are set up alike, I expect them to match, and a mismatch would at worst make a frame look cheaper than it is.

I leave the first frame out of the spread, as the `f.frames > 0` condition already does for `worstFrame`. The first frame probably pays for cold caches and first-time set-up, and it would otherwise be a likely winner of the maximum. It still counts in the mean, whose meaning must not move. The frame number in the output counts from 0 at the ride's first frame, so the smallest number that can be reported for a measured ride is 1. With fewer than two frames there is nothing to rank, and `spreadOf` returns zeros.

The percentile uses the nearest rank in integer arithmetic, so it always reports a time that some frame really had. For the 1000-frame ride, 999 times are ranked. The median has rank (999 × 50 + 99) / 100, which is 500, the exact middle. The 99th percentile has rank (999 × 99 + 99) / 100, which is 990. With a single ranked time both formulas give rank 1, so the index stays within range. Interpolating between neighbours would only add decimals that the clock does not justify.

One property of these loops affects how the plain worlds' numbers read. A plain world steps only once `pending` has reached `kStep`, so some frames may do no step and cost almost nothing. Those frames pull the mean down but leave the 99th percentile alone. That makes the ratio of 99th percentiles a useful companion to the ratio of totals: it compares heavy frames with heavy frames. I report it against both plain worlds under new names, and `ratio` and `ratio_steered` keep their formulas, so anyone tracking them sees no jump.

There is no unit test to extend here, since the file is itself the measuring program, but a check by hand should pin a few things down. The allocation counters should not rise because of the recording. The median should not exceed the 99th percentile, nor the 99th percentile the slowest frame, for any of the three worlds. The slowest frame's number should lie below the reported `frames`. Finally, repeated runs should name the same slowest game frame more often than not, which would support the decision to merge by frame number.

@@ -23,6 +23,13 @@
 // library) and its share of each world's time, and the allocations of each (our operator new and
 // the library's own), with the most any single frame made after the ride's first.
 //
+// Beside the averages, how each world's frame times are spread, the ride's first frame left out:
+// the median ("_p50_us"), the 99th percentile ("_p99_us") and the slowest frame ("_max_us"), with
+// that frame's number in the ride ("_max_at", the first being 0) and the library's share of it
+// ("_max_step%"). The rides repeat frame for frame, so a frame's time here is the least any of
+// them took for it: an interruption from outside does not pass for a slow frame. "ratio_p99" and
+// "ratio_steered_p99" are the game's 99th percentile to each plain world's.
+//
 // The riders come from a copy of the data folder made in the temporary folder, where the
 // level's computer rider is repeated; the game's data is never touched.
 
@@ -61,6 +68,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -185,6 +193,12 @@
 
 // ------------------------------------------------------------------ the game's ride
 
+/// What one frame took.
+struct FrameTime {
+    double seconds = 0.0;
+    double librarySeconds = 0.0; ///< of `seconds`, inside the library's step
+};
+
 struct Figures {
     int frames = 0;
     double seconds = 0.0;
@@ -192,7 +206,57 @@
     std::uint64_t ours = 0;
     std::uint64_t library = 0;
     std::uint64_t worstFrame = 0; ///< most allocations (both kinds) of a frame after the first
+    std::vector<FrameTime> times; ///< frame by frame, from the ride's first
     bool completed = false;
+};
+
+/// Measures a ride frame by frame, the game's and the plain worlds' alike. It allocates nothing
+/// between its construction and finish(), so it does not show in the figures it takes.
+class FrameMeter {
+public:
+    /// Measures at most `mostFrames` frames; the library's allocations are read from `engine`.
+    FrameMeter(Engine& engine, int mostFrames) : engine_(engine)
+    {
+        // Before the counts are read: the room for the frame times is not the ride's.
+        f_.times.reserve(static_cast<std::size_t>(mostFrames));
+        ours0_ = bench::allocationCount();
+        library0_ = libraryCount(engine_);
+        stepping0_ = LibraryStepClock::seconds();
+    }
+
+    /// Runs `work` as the ride's next frame.
+    template <class Work>
+    void frame(Work&& work)
+    {
+        const std::uint64_t a = bench::allocationCount() + libraryCount(engine_);
+        const double stepping = LibraryStepClock::seconds();
+        const auto t0 = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::uint64_t made = bench::allocationCount() + libraryCount(engine_) - a;
+        f_.seconds += seconds;
+        f_.times.push_back({seconds, LibraryStepClock::seconds() - stepping});
+        if (f_.frames > 0) f_.worstFrame = std::max(f_.worstFrame, made);
+        ++f_.frames;
+    }
+
+    [[nodiscard]] int frames() const { return f_.frames; }
+
+    /// The ride's figures; the meter is done with.
+    [[nodiscard]] Figures finish()
+    {
+        f_.ours = bench::allocationCount() - ours0_;
+        f_.library = libraryCount(engine_) - library0_;
+        f_.librarySeconds = LibraryStepClock::seconds() - stepping0_;
+        return std::move(f_);
+    }
+
+private:
+    Engine& engine_;
+    Figures f_;
+    std::uint64_t ours0_ = 0;
+    std::uint64_t library0_ = 0;
+    double stepping0_ = 0.0;
 };
 
 struct Game {
@@ -230,26 +294,15 @@
 
     Figures ride()
     {
-        const auto libraryCount = [this] { return wf::libraryCount(*engine); };
-        Figures f;
         const GameController* gc = controller();
         int after = -1;
-        const std::uint64_t ours0 = bench::allocationCount();
-        const std::uint64_t library0 = libraryCount();
-        const double stepping0 = LibraryStepClock::seconds();
-        for (; f.frames < kMaxFrames && after < kFramesAfterCompletion; ++f.frames) {
-            const std::uint64_t a = bench::allocationCount() + libraryCount();
-            const auto t0 = Clock::now();
-            engine->frame(kFrame);
-            f.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            const std::uint64_t made = bench::allocationCount() + libraryCount() - a;
-            if (f.frames > 0) f.worstFrame = std::max(f.worstFrame, made);
+        FrameMeter meter(*engine, kMaxFrames);
+        while (meter.frames() < kMaxFrames && after < kFramesAfterCompletion) {
+            meter.frame([this] { engine->frame(kFrame); });
             if (after >= 0) ++after;
             else if (gc && gc->isCompleted()) after = 0;
         }
-        f.ours = bench::allocationCount() - ours0;
-        f.library = libraryCount() - library0;
-        f.librarySeconds = LibraryStepClock::seconds() - stepping0;
+        Figures f = meter.finish();
         f.completed = after >= 0;
         return f;
     }
@@ -296,28 +349,18 @@
 
     Figures run(int frames, Engine& counter)
     {
-        const auto libraryCount = [&counter] { return wf::libraryCount(counter); };
-        Figures f;
         float pending = 0.0f;
-        const std::uint64_t ours0 = bench::allocationCount();
-        const std::uint64_t library0 = libraryCount();
-        const double stepping0 = LibraryStepClock::seconds();
-        for (f.frames = 0; f.frames < frames; ++f.frames) {
-            const std::uint64_t a = bench::allocationCount() + libraryCount();
-            const auto t0 = Clock::now();
-            pending += kFrame;
-            while (pending >= kStep) {
-                pending -= kStep;
-                step();
-            }
-            f.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            const std::uint64_t made = bench::allocationCount() + libraryCount() - a;
-            if (f.frames > 0) f.worstFrame = std::max(f.worstFrame, made);
-        }
-        f.ours = bench::allocationCount() - ours0;
-        f.library = libraryCount() - library0;
-        f.librarySeconds = LibraryStepClock::seconds() - stepping0;
-        return f;
+        FrameMeter meter(counter, frames);
+        while (meter.frames() < frames) {
+            meter.frame([this, &pending] {
+                pending += kFrame;
+                while (pending >= kStep) {
+                    pending -= kStep;
+                    step();
+                }
+            });
+        }
+        return meter.finish();
     }
 
     [[nodiscard]] std::size_t gateCount() const { return gates_.size(); }
@@ -590,9 +633,48 @@
     total.ours += run.ours;
     total.library += run.library;
     total.worstFrame = std::max(total.worstFrame, run.worstFrame);
+    // The rides of a world repeat frame for frame, so a frame costs the least any of them took
+    // for it; what one ride took beyond that came from outside.
+    if (total.times.empty()) {
+        total.times = run.times;
+        return;
+    }
+    const std::size_t shared = std::min(total.times.size(), run.times.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (run.times[i].seconds < total.times[i].seconds) total.times[i] = run.times[i];
+    }
 }
 
-void report(benchmark::State& state, const std::string& name, const Figures& f)
+/// How a ride's frame times are spread, its first frame left out as for the allocations.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    FrameTime slowest;
+    std::size_t slowestAt = 0; ///< the slowest frame's number, the ride's first being 0
+};
+
+Spread spreadOf(const std::vector<FrameTime>& times)
+{
+    Spread s;
+    if (times.size() < 2) return s;
+    std::vector<double> sorted;
+    sorted.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        sorted.push_back(times[i].seconds);
+        if (times[i].seconds > s.slowest.seconds) {
+            s.slowest = times[i];
+            s.slowestAt = i;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so the answer is a time some frame really took.
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
+
+void report(benchmark::State& state, const std::string& name, const Figures& f, const Spread& spread)
 {
     const auto perFrame = [&f](double total) { return total / std::max(f.frames, 1); };
     state.counters[name + "_us"] = perFrame(f.seconds * 1e6);
@@ -601,6 +683,11 @@
     state.counters[name + "_new/f"] = perFrame(static_cast<double>(f.ours));
     state.counters[name + "_lib/f"] = perFrame(static_cast<double>(f.library));
     state.counters[name + "_worst"] = static_cast<double>(f.worstFrame);
+    state.counters[name + "_p50_us"] = spread.median * 1e6;
+    state.counters[name + "_p99_us"] = spread.p99 * 1e6;
+    state.counters[name + "_max_us"] = spread.slowest.seconds * 1e6;
+    state.counters[name + "_max_at"] = static_cast<double>(spread.slowestAt);
+    state.counters[name + "_max_step%"] = 100.0 * spread.slowest.librarySeconds / std::max(spread.slowest.seconds, 1e-12);
 }
 
 void BM_LevelRide(benchmark::State& state)
@@ -653,6 +740,7 @@
             gatesPassed = toGates.gatesPassed();
         }
         const Figures ride = g.ride();
+        // The rides' times are merged frame by frame, so their lengths must agree too.
         if (!ride.completed || ride.frames != frames) {
             state.SkipWithError("the ride did not complete as the first one did");
             return;
@@ -664,11 +752,16 @@
     state.counters["bodies"] = bodies;
     state.counters["gates"] = static_cast<double>(gates);
     state.counters["steered_passed"] = gatesPassed;
-    report(state, "game", game);
-    report(state, "bullet", plain);
-    report(state, "steered", steered);
+    const Spread gameSpread = spreadOf(game.times);
+    const Spread plainSpread = spreadOf(plain.times);
+    const Spread steeredSpread = spreadOf(steered.times);
+    report(state, "game", game, gameSpread);
+    report(state, "bullet", plain, plainSpread);
+    report(state, "steered", steered, steeredSpread);
     state.counters["ratio"] = game.seconds / std::max(plain.seconds, 1e-12);
     state.counters["ratio_steered"] = game.seconds / std::max(steered.seconds, 1e-12);
+    state.counters["ratio_p99"] = gameSpread.p99 / std::max(plainSpread.p99, 1e-12);
+    state.counters["ratio_steered_p99"] = gameSpread.p99 / std::max(steeredSpread.p99, 1e-12);
     std::error_code ec;
     fs::remove_all(data.parent_path(), ec);
 }
